Opening the Open With dialog looks up a theme icon for every installed application before the window appears, although the list has room for only about a dozen rows. With many applications installed, most of that work goes to rows the user never scrolls to, and it delays a dialog that should appear at once.

Look up a program's icon only when its row is about to be drawn, or when something asks the row for it. Order, names, selection and drawn icons stay as they are. A row whose program names an icon may reserve the full icon space even if the theme lacks that icon.

The cost sits in the loop of AddGroup. For each application it calls QIcon::fromTheme(app.icon) and hands the result to the QListWidgetItem constructor. That loop covers the recommended programs and all the others, so it runs once for every application the dialog lists. It runs on the GUI thread while the dialog is being built, so its time is added directly to the wait between the user's click and the window.

The list does not need most of those icons. ProgramList is 278 pixels high and its icon size is 24 by 24, so only about a dozen rows fit in the view. Suppose 200 applications are installed and each names an icon. The present loop makes 200 fromTheme calls, and roughly 190 of them serve rows below the visible part. A user who takes the preselected program or one of its neighbours never sees those rows.

Moving the fromTheme call out of the loop is not enough on its own. A QListView lays out all of its rows to know the height of its contents, and for each row it asks the delegate for a size hint. The standard QStyledItemDelegate reads Qt::DecorationRole for that hint and asks the icon for its actual size. If the row merely postponed the lookup until that role was read, the first layout would trigger every lookup again. The same step also defeats whatever part of the work Qt itself defers inside a theme icon. So two things have to change together: when the row finds its icon, and how the row is measured.

For the first part I make program rows a small subclass of QListWidgetItem, called ProgramItem. It keeps the icon's name under a second role, IconNameRole, and overrides data(). When Qt::DecorationRole is read for the first time it calls QIcon::fromTheme and keeps the result; every other role goes to the base class. Because QListWidgetItem::icon() reads through data(), code that asks a row for its icon still gets it, even before the dialog has been shown.

For the second part I add ProgramDelegate, which overrides only sizeHint(). For a row that names an icon, it fills a QStyleOptionViewItem with the text, marks the decoration as present, and leaves decorationSize at the list's icon size. It then asks the style for the CT_ItemViewItem size, the same question the standard delegate asks. Painting remains with the base class, which reads Qt::DecorationRole and therefore causes the lookup exactly for the rows being drawn.

I considered setUniformItemSizes(true), which would also spare the per-row measuring. It takes one row's size for all of them, and the first row here is a heading without an icon. The program rows could then end up too low for a 24 pixel icon. A fixed size hint per row would avoid that, but I would have to guess the style's margins and the text width, and a wrong width would change when the horizontal scroll bar appears. Letting the style compute the size avoids both problems.

Another possibility is to add the rows without icons and fill them in from a timer. That still performs every lookup, only later, and each arriving icon would make the list lay itself out again while the user may already be aiming at a row. Doing the lookup when a row is painted needs no timer and no state in the dialog, so the class declaration can stay as it is.

One visible difference follows from measuring before the lookup. Take a program whose icon is named "missing-icon" and unknown to the theme. Today its row is probably measured from the text alone, so it can be a little lower than its neighbours. With the new measuring it reserves 24 by 24 pixels like any other row that names an icon. It still paints without a picture, because the lookup yields a null icon. An icon that exists only in a smaller size likewise gets the full space. I accept this, because knowing the true size would require the very lookup I want to avoid.

A program with an empty icon name needs no such reservation. For it sizeHint() falls back to the standard delegate, which reads the decoration and receives the null icon that fromTheme gives for an empty name, as it does today. Headings take the same fallback, since they carry no IconNameRole, and their bold font is still taken into account there. They remain plain QListWidgetItem objects.

The cached value must distinguish "not looked up yet" from "looked up and not found". I keep a QVariant for that: a default one is invalid, while one holding a null QIcon is valid. A missing icon is therefore searched for once per row and not again on every repaint. The member has to be mutable because data() is const, which is harmless since items are used only on the GUI thread.

I also change how a program row enters the list. Today the item is constructed with ProgramList as its parent, so it is already in the list when setData stores AppRole, and the model reports a change for it. I build the row first, with its name, icon name and index, and then pass it to addItem, which appends it at the end just as the parent argument does. The index is still taken from m_apps.size() before the copy is pushed, so the link between a row and its application is unaffected.

With the 200 applications from above, the constructor now makes no fromTheme calls, the layout makes none either, and the first paint makes about a dozen. Scrolling adds one per newly painted row. A test should install a small theme with one known icon and check that item(row)->icon() is not null for a program using it, before the dialog is shown. It should also check that sizeHintForRow() gives at least 24 for that row, and the same height for a program whose icon name the theme lacks. The headings should still report no icon.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a program for a file and starts it. The constructor finds the file's MIME
  * type, has ApplicationsFor split the installed applications into two groups and lists each
- * through AddGroup, which copies them to m_apps and stores their indexes in the rows.
+ * through AddGroup, which copies them to m_apps and stores their indexes in the rows. A row looks
+ * its icon up in the theme only when it is painted or asked for the icon, and ProgramDelegate
+ * measures the rows without it, so the time to open does not grow with icons nobody sees.
  * ApplicationAt turns a row back into its application; the Open button and an activated row both
  * go through OpenSelected and close the dialog only when the program was started.
  */
@@ -11,17 +13,67 @@
 #include "platform/Platform.h"
 #include "ui/Look.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 // Holds a row's index in m_apps, or -1 for a heading.
 constexpr int AppRole = Qt::UserRole;
+// Holds the name of a program's icon; not set for a heading.
+constexpr int IconNameRole = Qt::UserRole + 1;
+
+// The row of a program. The icon is looked up when it is first asked for: a theme lookup can
+// search many folders, and most rows of a long list are never painted.
+class ProgramItem : public QListWidgetItem {
+public:
+    ProgramItem(const QString& name, const QString& iconName) : QListWidgetItem(name) {
+        setData(IconNameRole, iconName);
+    }
+
+    QVariant data(int role) const override {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        // An icon the theme does not have is null, but the QVariant holding it is valid, so it
+        // is not searched for again at every repaint.
+        if (!m_icon.isValid())
+            m_icon = QVariant::fromValue(
+                QIcon::fromTheme(QListWidgetItem::data(IconNameRole).toString()));
+        return m_icon;
+    }
+
+private:
+    mutable QVariant m_icon; // invalid until the icon has been looked up
+};
+
+// Measures the rows of programs without their icons. The standard delegate asks each icon for
+// its size, and the list measures every row before it paints the first.
+class ProgramDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Headings and programs that name no icon cost no search.
+        if (index.data(IconNameRole).toString().isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem row = option;
+        row.index = index;
+        row.text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // decorationSize stays the list's icon size, the most an icon can take.
+        row.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), option.widget);
+    }
+};
 
 QString FileNameOf(const QString& path) {
     // Without a slash lastIndexOf gives -1, so the whole path is taken as the name.
@@ -62,6 +114,8 @@
     ProgramList->setObjectName(QStringLiteral("ProgramList"));
     ProgramList->setGeometry(10, 56, 320, 278);
     ProgramList->setIconSize(QSize(24, 24));
+    // The list does not own its delegate, so the delegate is made its child.
+    ProgramList->setItemDelegate(new ProgramDelegate(ProgramList));
 
     std::vector<DesktopApplication> declaring;
     std::vector<DesktopApplication> others;
@@ -116,10 +170,12 @@
     title->setFlags(Qt::NoItemFlags);
     title->setData(AppRole, -1);
     for (const DesktopApplication& app : apps) {
-        auto* item = new QListWidgetItem(QIcon::fromTheme(app.icon), app.name, ProgramList);
+        auto* item = new ProgramItem(app.name, app.icon);
         // Taken before the copy is added, the size is the index the copy will get; the second
         // group counts on from the first.
         item->setData(AppRole, int(m_apps.size()));
+        // Added only when its data is complete, so the list gets no change signals for it.
+        ProgramList->addItem(item);
         // A copy, because ShowOpenWithDialog passes a temporary list that is gone before the user
         // chooses.
         m_apps.push_back(app);
